Setting a language's character set name to THAI has no effect: the language silently gets the Baltic set, 186, instead of the Thai set, 222. Thai texts are then shown in the wrong code page. THAI should select 222 in the same way that RUSSIAN selects 204.

The spelling THAI_CHARSET gives 222 today and must keep doing so, in any letter case. The other character sets should accept their full names in the same way, so that RUSSIAN_CHARSET means the same as RUSSIAN. Unknown names still fall back to 186.

LanguageCharSet takes the configured name, appends "_CHARSET" and looks the result up in the name-code table. That works when the table's name is the language name with the suffix added once, as in "TURKISH_CHARSET" or "VIETNAMESE_CHARSET". The Thai entry breaks the pattern, because it is spelled "THAI_CHARSET_CHARSET". The code beside it, 222, is correct, so only the name is wrong.

With the name "THAI", the present lookup builds the key "THAI_CHARSET". No entry has that name, so code is empty and the language ends in the fallback, kBalticCharSet, which is 186. Nothing signals the failure, because an unknown name is meant to end there as well. Controls get their code page from the resolved character set, so the mistake carries through to displayed text: 186 selects Windows-1257, while 222 selects the Thai page.

The root cause is in the table, so I correct the entry to "THAI_CHARSET". The alternative is to leave the entry alone and have the lookup try a doubled suffix when the first key fails. That would build a typing mistake into the lookup rule, and the next reader would have to work out why a suffix can occur twice.

Correcting the entry has one side effect that I have to handle. Today the configured name "THAI_CHARSET" does work, by accident: the lookup appends the suffix, gets "THAI_CHARSET_CHARSET" and finds 222. Someone who noticed that "THAI" fails may well have settled on that spelling in their settings. If I changed only the table, that name would start falling back to 186. I therefore want a name that already ends in the suffix to serve as the key unchanged.

I apply that rule to all names instead of making an exception for Thai. "RUSSIAN_CHARSET" currently becomes "RUSSIAN_CHARSET_CHARSET", which is not found, and so gives 186. Under the new rule it is already a complete key and gives 204, the same as "RUSSIAN". This is a visible change for anyone who has a full name configured, but it gives them the set they named. The declaration's comment describes the key as the name followed by the suffix, so its wording is now a little narrow for full names and could mention them later.

Letter case needs care. The table is searched without regard to case, so "Thai_charset" also finds 222 today. An exact comparison of the suffix would miss the lower-case ending, append a second suffix and lose that result. CharSetKey therefore compares the ending with SameText, after checking that the name is long enough to hold it. A name consisting of just "_CHARSET" becomes a key that no entry has, so it still falls back to 186. An empty name returns before any key is built, as it does now.

I also want this spelling mistake to be caught where it is made. A misspelled entry compiles without complaint and shows up only as the fallback value, which looks like an ordinary result. The table is constexpr, so a static_assert can require that the first "_CHARSET" in each character-set name comes after at least one character and ends the name. For "THAI_CHARSET_CHARSET" the first suffix starts at position 4 and ends at 12, while the name has 20 characters, so that entry would stop the build. This check can compare exactly, since the built-in names are all upper case.

A test should pin down that "THAI", "THAI_CHARSET" and "Thai_charset" all give 222, that "RUSSIAN" and "RUSSIAN_CHARSET" both give 204, and that an unknown name gives 186 with or without the suffix. A further check that a Thai interface language resolves to the Windows-874 code page would cover the path to the displayed text. It still has to be checked whether anything else looks up the doubled Thai name in the table directly. I think that is unlikely, since the table mainly exists for this lookup.

@@ -28,16 +28,46 @@
     {"SLOVENIAN", 36},  {"SPANISH", 10},    {"SWEDISH", 29},    {"THAI", 30},
     {"TURKISH", 31},    {"UKRAINIAN", 34},  {"VIETNAMESE", 42},
 }};
-// Codes are the font character-set numbers.
+// Codes are the font character-set numbers. Each name is what the settings call the set, followed
+// by "_CHARSET" once; the assertion below holds the entries to that.
 constexpr std::array<std::pair<const char*, int>, 19> kCharacterSets = {{
     {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},    {"EASTEUROPE_CHARSET", 238},
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},    {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},        {"JOHAB_CHARSET", 130},
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"GREEK_CHARSET", 161},
-    {"TURKISH_CHARSET", 162},     {"VIETNAMESE_CHARSET", 163}, {"THAI_CHARSET_CHARSET", 222},
+    {"TURKISH_CHARSET", 162},     {"VIETNAMESE_CHARSET", 163}, {"THAI_CHARSET", 222},
     {"MAC_CHARSET", 77},
 }};
+
+constexpr std::string_view kCharSetSuffix = "_CHARSET";
+
+// The first suffix must follow at least one character and end the name, so a doubled suffix fails.
+constexpr bool IsCharSetName(std::string_view name) {
+  const std::size_t suffix = name.find(kCharSetSuffix);
+  return suffix != std::string_view::npos && suffix > 0 &&
+         suffix + kCharSetSuffix.size() == name.size();
+}
+
+constexpr bool AllAreCharSetNames() {
+  for (const auto& entry : kCharacterSets) {
+    if (!IsCharSetName(entry.first)) return false;
+  }
+  return true;
+}
+// A misspelled entry would never be found, and its languages would silently get the fallback.
+static_assert(AllAreCharSetNames(), "a character-set name must end in one _CHARSET");
+
+// The table name of a configured character set: "THAI" and "THAI_CHARSET" both give
+// "THAI_CHARSET". The suffix is recognised in any case, as the table is searched.
+std::string CharSetKey(const std::string& name) {
+  if (name.size() >= kCharSetSuffix.size()) {
+    const std::string_view ending =
+        std::string_view(name).substr(name.size() - kCharSetSuffix.size());
+    if (SameText(ending, kCharSetSuffix)) return name;
+  }
+  return name + std::string(kCharSetSuffix);
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
 }
 
 // Language numbers are 1-based. Language 3 reads charSetNames[2]; if that is "RUSSIAN", the key
-// "RUSSIAN_CHARSET" finds "204", which parses to 204.
+// "RUSSIAN_CHARSET" finds "204", which parses to 204. The full name "RUSSIAN_CHARSET" in the
+// settings is the same key already and gives 204 too.
 int LanguageCharSet(const NameValueList& nameCodeTable, const InterfaceSettings& settings,
                     int language) {
   // The upper bound is however many names the settings hold. 0 and negative numbers fall back as
@@ -68,7 +99,7 @@
   }
   const std::string& name = settings.charSetNames[static_cast<std::size_t>(language - 1)];
   if (name.empty()) return kBalticCharSet;
-  const std::optional<std::string> code = nameCodeTable.Find(name + "_CHARSET");
+  const std::optional<std::string> code = nameCodeTable.Find(CharSetKey(name));
   // A name that is found but whose code does not parse ends in the same fallback as an unknown
   // name.
   const std::optional<int> number = code ? ParseSettingInteger(*code) : std::nullopt;
